When two online matches share the process, looping walk sounds can outlive their match. Destroying a game whose match is parked stops none of its loops. Starting a game, or making one live, over a match that no game holds drops that match with its loops still playing, including a local match's fighters' loops. Such a loop then plays on with nothing left to stop it. A match's loops should end when the match is lost, while a match that is only parked keeps its loops. A destroyed game's sound log must also not stay behind as the running match's log.

The globals hold one match at a time, and gLiveGame says which game it belongs to. Swapping saves the live game's match into parked_ and its online side into context_, then brings in the other one. Neither step touches the sounds, which is right for a match that will come back. The trouble is with matches that do not come back, because their walk loops live in an OnlineSoundLog or on a fighter's walkChannel, and nobody ends them when the match disappears.

The first hole is the destructor. Everything it does sits under the test gLiveGame == this, so a parked game is destroyed without any cleanup. Suppose a parked game's log has a walk loop on channel 3 of its SoundOutput. Today the destructor sees that another game is live and does nothing, so channel 3 loops on after the only object that remembered it is gone. With the change, ownSounds_.clear() runs in every case, and clear is declared to stop the loops and forget every step, so channel 3 is halted.

The second hole is overwriting a match that no game holds. A game made by the default constructor can be destroyed while its match is still in the globals, which leaves gLiveGame null. Both the constructor that starts its own match and makeLive park only if gLiveGame is set, and otherwise they simply overwrite. The constructor also sets each fighter's walkChannel to -1 first. If a local match's fighter is looping on channel 5, that assignment discards the only record of the channel. For an online match, the replaced context pointed to the process's log, and its loops stay in there with no match to follow them.

My rule is that a parked match keeps its loops and a lost match ends them. Stopping loops on every swap would be simpler, but it is wrong: two peers in one process swap on almost every call, so their walk sounds would stutter and restart constantly. Handing the globals back to a parked game when the live one dies is another option, but it would change which match is in the globals after a destruction, and code that ends a match around that point may depend on it. I leave that behaviour alone.

The awkward part is the process's sound log, because it is the one log that does not belong to a game. A game with its own log can clear it freely, but a default-constructed game may be parked with its loops in the process's log while an unheld match in the globals is attached to the same log. That happens when a live game with its own log is destroyed, since the destructor then points gOnlineMatch.sounds at processSoundLog(). Clearing the log at the next swap would cut off the parked game's loops and its sound history. So I need to know which parked game, if any, is using that log.

A single file-local pointer, gProcessLogGame, covers this. It is set when a match on the process's log is parked, and cleared when that game goes live, when it is destroyed, or when a newly adopted match takes over the log. A list of all parked games would also work, but it would be a container with its own destructor that has to outlive every game at exit, and the other logs do not need it. The header stays as it is, so the parking helper receives parked_ and context_ from the member functions that may reach them, which also removes the duplicated parking code.

For the unheld match I have to tell real channels from tokens. An online fighter's walkChannel is ONLINE_LOOP_TOKEN, which is 1 << 20, or 1048576, and must not reach the mixer. A fighter with walkChannel 5 is below that value, so stopWalkSound is called; one holding the token is skipped, and its loop ends through the log instead. A value of -1 also passes the comparison, but stopWalkSound is documented to act only if there is a loop.

The destructor needs care about order. When a default game is parked and a game with its own log is live, going out of scope in reverse order destroys the live one first, and gOnlineMatch.sounds then equals the process's log although no game is live. The parked game's destructor must still clear that log, so it leaves the log alone only if some live game's match plays into it. I also move the check that redirects gOnlineMatch.sounds out of the gLiveGame test, so a destroyed log is never left as the running match's log, even if another game has become live on it.

When a default game is destroyed while live, its match stays in the globals and its loops keep playing, as they do now. That match is not lost yet: it is probably ended through endMatch, which closes the online side. Its loops end here only once something else overwrites it.

Tests should use a fake SoundOutput. One should destroy a parked game in the middle of a walk and expect its loop's channel to be halted, while the live game's loop continues. Another should swap two walking games back and forth and expect no halts. A third should start a game over a local match with a looping fighter and expect that channel to stop. The case with a parked default game and a destroyed live one deserves its own check, because making the parked game live again must keep its loop going.

@@ -1,4 +1,5 @@
-// The ring of snapshots over the online match, and the swap between games sharing the process.
+// The ring of snapshots over the online match, and the swap between games sharing the process: a
+// parked match keeps its sound loops, a match that is lost ends them.
 #include "fight/match_rollback_game.h"
 
 #include "fight/online_match.h"
@@ -10,20 +11,43 @@
 // The game whose match is in the globals now, null when none of them.
 const MatchRollbackGame* gLiveGame = nullptr;
 
+// The parked game whose match plays into the process's sound log, null when none does: that log
+// belongs to no game, so its loops are stopped only with this one in mind.
+const MatchRollbackGame* gProcessLogGame = nullptr;
+
+// Keeps the match in the globals, which is the game's, in the game's own snapshot and context.
+void parkMatch(const MatchRollbackGame* game, MatchSnapshot& parked, OnlineMatchContext& context) {
+    saveMatchState(parked);
+    context = gOnlineMatch;
+    if (context.sounds == &processSoundLog()) gProcessLogGame = game;
+}
+
+// Ends the loops of a match that no game holds, before another one overwrites it: afterwards
+// nothing would know of them.
+void silenceUnheldMatch() {
+    // A local match's fighters own channels; an online one's hold tokens, and its log the loops.
+    for (Karateka* fighter : gFighters)
+        if (fighter && fighter->walkChannel < ONLINE_LOOP_TOKEN) fighter->stopWalkSound();
+    // A parked game's loops in the log go on.
+    if (!gProcessLogGame) processSoundLog().clear();
+}
+
 }  // namespace
 
 MatchRollbackGame::MatchRollbackGame() : ownSounds_(mixerSoundOutput()) {
+    // The process's log follows this match from here on, no longer a parked one.
+    if (gOnlineMatch.sounds == &processSoundLog()) gProcessLogGame = nullptr;
     // A game made before it played another match, which startOnlineMatch has replaced.
     gLiveGame = this;
 }
 
 MatchRollbackGame::MatchRollbackGame(int look, RandomState state, SoundOutput& output) : ownSounds_(output) {
-    if (gLiveGame) {
-        saveMatchState(gLiveGame->parked_);
-        gLiveGame->context_ = gOnlineMatch;
-    }
-    // The running match's fighters and sounds are the parked game's now: starting this one must
-    // neither stop its loops nor take its walk tokens for channels.
+    if (gLiveGame)
+        parkMatch(gLiveGame, gLiveGame->parked_, gLiveGame->context_);
+    else
+        silenceUnheldMatch();
+    // The loops still playing are a parked game's: starting this match must neither stop them nor
+    // take the old fighters' walk tokens for channels.
     for (Karateka* fighter : gFighters)
         if (fighter) fighter->walkChannel = -1;
     gOnlineMatch = OnlineMatchContext{false, 0, &ownSounds_};
@@ -32,23 +56,27 @@
 }
 
 MatchRollbackGame::~MatchRollbackGame() {
-    if (gLiveGame == this) {
-        gLiveGame = nullptr;
-        if (gOnlineMatch.sounds == &ownSounds_) {
-            ownSounds_.clear();
-            gOnlineMatch.sounds = &processSoundLog();
-        }
+    // The game's own log goes with it, live or parked: its loops end here.
+    ownSounds_.clear();
+    if (gOnlineMatch.sounds == &ownSounds_) gOnlineMatch.sounds = &processSoundLog();
+    if (gLiveGame == this) gLiveGame = nullptr;
+    if (gProcessLogGame == this) {
+        // Its parked match is lost, and so are its loops in the process's log, unless a live
+        // game's match plays into that log by now.
+        gProcessLogGame = nullptr;
+        if (!gLiveGame || gOnlineMatch.sounds != &processSoundLog()) processSoundLog().clear();
     }
 }
 
 void MatchRollbackGame::makeLive() const {
     if (gLiveGame == this) return;
-    if (gLiveGame) {
-        saveMatchState(gLiveGame->parked_);
-        gLiveGame->context_ = gOnlineMatch;
-    }
+    if (gLiveGame)
+        parkMatch(gLiveGame, gLiveGame->parked_, gLiveGame->context_);
+    else
+        silenceUnheldMatch();
     restoreMatchState(parked_);
     gOnlineMatch = context_;
+    if (gProcessLogGame == this) gProcessLogGame = nullptr;
     gLiveGame = this;
 }
 
